The PostgreSQL operator store opens up to eight connections when calls overlap and then keeps them open as long as the store exists. One short burst therefore holds eight server connections per back-office instance, although instances share one database. While calls keep coming in, connections that have lain unused for some minutes should be closed, and a later burst should be able to open them again.

When a call ends, ~Lease puts its Slot back into vFree and wakes one waiter. Nothing there looks at how long the other free slots have been lying around, and a Slot carries no time at all, only its connection and its parameters. So kMaxConnections, which is 8, is not only the peak but also the level the store stays at after a single busy moment. Several back-office instances can work on the same database, and each one then holds server connections that it no longer needs.

The point where a call gives its connection back is a good place to correct this, because mLock is already held there. I give each Slot the time of its last return and let ~Lease ask for the slot that has been free the longest. Returned slots go to the end of vFree, and I read the clock under the lock, so the times in vFree never decrease from front to back and only the front needs checking. The slot just returned has an idle time of 0, so it is never the one closed, and the store always keeps at least one connection. A background thread would also clear a store that gets no calls, but it needs start and stop handling that this does not justify. A quiet store therefore keeps what it has until calls resume, and each finished call then closes at most one connection. PgConnection also has Drop, which would keep the Slot and close only its connection, but I would have to check that every use reconnects first. Removing the whole Slot avoids that question.

Take eight slots that all come back at 0 ms, followed by one call at a time, finishing every 10 seconds. Today all eight connections stay open indefinitely. With a limit of 300,000 ms, the call that finishes at 300,000 ms closes the first unused one, and the next six calls close the others, so one connection is left at 360,000 ms. A slot that has been free for 299,999 ms stays.

Closing a connection talks to the server, so it must not happen under mLock. The removed Slot is held by a unique_ptr declared outside the locked block, which destroys it after notify_one. iOpened goes down together with the removal, otherwise the store would slowly lose its right to open new connections. The server may briefly see one connection more than kMaxConnections if a new one opens while the old one is closing, which I accept. A connection opened later has to prepare its statements again, which costs a little on its first calls.

I use SystemClock().SteadyMs(), the back office's own monotonic clock, so a change of the wall time closes nothing early. The factory takes only a URI, so a test cannot move this clock with ManualClock. What a test against a PostgreSQL database can pin down is that overlapping calls followed by single ones still get correct answers. The closing itself can be checked by counting the server's sessions after five minutes of light use.

@@ -3,11 +3,13 @@
 // that share one database and so one set of operators and sessions. Calls
 // run on a few connections at once, each with its statements prepared.
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
 #include "backoffice/authenticator.h"
+#include "backoffice/clock.h"
 #include "backoffice/operator_store.h"
 #include "operator_columns.h"
 #include "pg_db.h"
@@ -173,8 +175,27 @@
     explicit Slot(const std::string& uri) : conn(uri, "") {}
     PgConnection conn;
     PgParams params;
+    int64_t iFreeSinceMs = 0;  // SteadyMs() when it was last given back
   };
   static constexpr std::size_t kMaxConnections = 8;
+  // A connection free for this long is closed when a call gives back another.
+  static constexpr int64_t kMaxIdleMs = 5 * 60 * 1000;
+
+  // Takes the slot that has been free the longest out of the store when that
+  // is kMaxIdleMs or more; null when there is none. Slots are given back to
+  // the end of vFree and leased from there, so the longest free is its first.
+  // Called with mLock held and vFree not empty.
+  std::unique_ptr<Slot> TakeIdle(int64_t nowMs) {
+    Slot* const oldest = vFree.front();
+    if (nowMs - oldest->iFreeSinceMs < kMaxIdleMs) return nullptr;
+    const auto it = std::find_if(vSlots.begin(), vSlots.end(),
+                                 [&](const auto& slot) { return slot.get() == oldest; });
+    std::unique_ptr<Slot> idle = std::move(*it);
+    vSlots.erase(it);
+    vFree.erase(vFree.begin());
+    --iOpened;
+    return idle;
+  }
 
   // Holds a connection for the length of one call: a free one, a new one
   // while there are fewer than kMaxConnections, else the next one freed.
@@ -204,9 +225,13 @@
       }
     }
     ~Lease() {
+      std::unique_ptr<Slot> idle;  // closes its connection last, without the lock
       {
         std::lock_guard lock(cStore.mLock);
+        const int64_t nowMs = SystemClock().SteadyMs();
+        pSlot->iFreeSinceMs = nowMs;
         cStore.vFree.push_back(pSlot);
+        idle = cStore.TakeIdle(nowMs);
       }
       cStore.cvFree.notify_one();
     }
